Once somebody closes a port's broadcast envelope while a device address on that port is still open, broadcast is lost for as long as the port stays open. Channel_OpenBroadBand keeps returning the envelope that was just closed, with a null lpcChannel, and raises nothing. Opening broadcast after such a close should give a working envelope on the same port. The closed envelope must stay empty for whoever still holds it, and device channels on the port must not be disturbed. The result of Channel_Close, including when it tells the registry to drop the port, should stay as it is.

The broadcast channel is built in one place, the constructor of CommunicationChannelsOnPortList, and broadcast_ is set there to the envelope that goes with it. When that envelope comes back through Channel_Close, the branch for broadcastEntry_ calls Release, which nulls lpcChannel and destroys the channel. Nothing in that branch builds another channel or changes broadcast_. BroadBandChannel hands out broadcast_, and Channel_OpenBroadBand simply forwards to it, so from then on it returns an envelope that is already closed.

This only hurts while the port survives the close. The function returns !channels_.empty(), so with no device address open the result is false, the registry drops the port, and the next Channel_OpenBroadBand goes through Item and opens the port again with a new broadcast channel. With at least one device address open the result is true, the port stays, and the dead envelope stays with it. Whether broadcast can be opened a second time therefore depends on whether some unrelated device channel happens to be open, which a caller has no reason to expect.

Take port "COM3" with address 3 open. A caller gets broadcast envelope A from Channel_OpenBroadBand("COM3") and closes it. Under the present lines A->lpcChannel becomes null and Channel_Close on the list returns true. The next Channel_OpenBroadBand("COM3") returns A again, still with a null lpcChannel. Under the new lines A is emptied in the same way and the result is still true, but the next call returns a different envelope B, whose lpcChannel points to a live channel at BroadcastAddress on the same port.

I put the replacement into the list's Channel_Close and not into Channel_OpenBroadBand. The open function belongs to CommunicationList and cannot reach broadcastEntry_ or broadcast_, which are private to the port list, and BroadBandChannel is a const accessor in the header that only copies broadcast_. Renewing at close time needs no new declaration, and it also serves code that works on a CommunicationChannelsOnPortList directly and never goes through the registry. The price is one small channel object that may never be used. That is cheap, because constructing it is given only a port pointer and an address.

Another way would be to let ChannelAdd(BroadcastAddress) stand in for a closed broadcast channel. I reject it because such a channel lands in channels_ and is counted there, so !channels_.empty() would stay true and an open broadcast would keep the port alive by itself. The rule that broadcast is not counted is deliberate, as the comment above Channel_Close says, and this change should not bend it.

The order inside the branch matters. I build the replacement first and release the old entry only afterwards. If an allocation throws, broadcastEntry_ and broadcast_ are untouched and the caller's envelope is still open, so a failed close has closed nothing. Releasing first would leave the list in exactly the state this change is meant to remove. Once the old entry is released, broadcast_ takes a copy of the new envelope before the entry is moved into broadcastEntry_, since the move empties the source.

A list whose port has already been closed must not get a new broadcast channel, because there is no port for it to point to. port_ is null in that state, so the branch builds a replacement only when port_ is set; otherwise it just releases, as today. When the last device address is gone and broadcast is closed, a replacement is still built, and the function still returns false. The registry then closes the list, which releases the replacement too, and nobody has been handed that envelope. Testing only port_ keeps the rule short, and it also covers a caller that keeps its own list and adds an address later.

Closing A a second time on the list also stays harmless. A no longer equals broadcastEntry_.envelope, so it falls into the search through channels_, which compares envelope pointers and finds no match. The return value is still decided by channels_ alone, and B is not affected by a stale A.

The replacement would be the third place that pairs a CommunicationChannel with its envelope, after the constructor and ChannelAdd. I move that pairing into one file-local function, MakeChannel, so that the port pointer, Name_Get() and the address are put together the same way everywhere. Entry is a private nested type that a free function cannot name, so MakeChannel returns a std::pair and the three users assign it with std::tie. That calls for the tuple and utility headers.

One consequence deserves a comment: the new channel starts with default settings, so a byte order set on A is not carried over to B. That matches what a caller gets when the port itself is opened afresh. A test should open address 3 and broadcast on one port, close broadcast, and check that A is empty, that a second open gives a different envelope with a non-null lpcChannel, and that address 3 still has its channel. It should also check that closing broadcast with no address open still makes the list return false.

@@ -3,11 +3,15 @@
  * shared envelopes instead of the channels themselves. Asking for a name opens its port on first
  * use; the resulting list owns the port, and its channels only point to it. Closing clears the
  * envelope's channel pointer, so an envelope a caller still holds turns empty instead of dangling.
+ * A closed broadcast channel is replaced by a new one for as long as its port stays open, so
+ * broadcast can be opened again without waiting for the device channels to close.
  * When the last addressed channel closes, the port closes with it and leaves the map.
  */
 #include "portlink/CommunicationList.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/SerialLine.h"
 #include "portlink/Exceptions.h"
@@ -24,6 +28,19 @@
 }
 
 // ---- the channels of one port ----
+
+namespace {
+using ChannelWithEnvelope = std::pair<std::unique_ptr<CommunicationChannel>, Envelope>;
+
+// A new channel on the port together with the envelope that points to it. The caller keeps both:
+// the channel must be released through its envelope's entry, never on its own. If the envelope
+// cannot be made, the channel is freed again and the port is left as it was.
+ChannelWithEnvelope MakeChannel(AbstractCommunicationInterfaces& port, std::uint8_t address) {
+    auto channel = std::make_unique<CommunicationChannel>(&port, address);
+    auto envelope = std::make_shared<CommunicationOnChannelEnvelope>(channel.get(), port.Name_Get(), address);
+    return {std::move(channel), std::move(envelope)};
+}
+} // namespace
 
 CommunicationChannelsOnPortList::CommunicationChannelsOnPortList(std::unique_ptr<AbstractCommunicationInterfaces> port)
     : port_(std::move(port)) {
@@ -31,9 +48,7 @@
     // means that no list comes into being, and the port is destroyed with the member that holds
     // it.
     if (port_ == nullptr || !port_->open()) throw CExceptionCommunication_UnusableDevice();
-    broadcastEntry_.channel = std::make_unique<CommunicationChannel>(port_.get(), BroadcastAddress);
-    broadcastEntry_.envelope = std::make_shared<CommunicationOnChannelEnvelope>(
-        broadcastEntry_.channel.get(), port_->Name_Get(), BroadcastAddress);
+    std::tie(broadcastEntry_.channel, broadcastEntry_.envelope) = MakeChannel(*port_, BroadcastAddress);
     broadcast_ = broadcastEntry_.envelope;
 }
 
@@ -52,9 +67,7 @@
     if (port_ == nullptr) throw CExceptionCommunication_UnusableDevice();
     if (channels_.count(address) != 0) throw ExceptionCommunication_AddressIsAlreadyUsed();
     Entry entry;
-    entry.channel = std::make_unique<CommunicationChannel>(port_.get(), address);
-    entry.envelope =
-        std::make_shared<CommunicationOnChannelEnvelope>(entry.channel.get(), port_->Name_Get(), address);
+    std::tie(entry.channel, entry.envelope) = MakeChannel(*port_, address);
     // Copied before the entry is moved into the map, because the move leaves entry.envelope empty.
     Envelope result = entry.envelope;
     channels_.emplace(address, std::move(entry));
@@ -71,10 +84,23 @@
 // broadcast channel is not counted: closing it while address 3 is open gives true, but with no
 // address open it gives false. A null envelope gives true, so it does not cause a port to be
 // dropped.
+//
+// Closing the broadcast envelope empties that envelope for good, but on an open port a new one
+// takes its place at once, and BroadBandChannel() gives the new one from then on. The new channel
+// starts with default settings; a byte order set on the old one is not carried over.
 bool CommunicationChannelsOnPortList::Channel_Close(const Envelope& envelope) {
     if (envelope == nullptr) return true;
     if (envelope == broadcastEntry_.envelope) {
+        // The replacement is made before the old channel is released, so that a failure here
+        // leaves the old one open. A closed list has no port and gets no replacement.
+        Entry next;
+        if (port_ != nullptr) std::tie(next.channel, next.envelope) = MakeChannel(*port_, BroadcastAddress);
         Release(broadcastEntry_);
+        if (next.envelope) {
+            // Copied first, because the move leaves next.envelope empty.
+            broadcast_ = next.envelope;
+            broadcastEntry_ = std::move(next);
+        }
     } else {
         // Only the very envelope registered here is removed, never another one
         // that happens to carry the same address.
@@ -165,6 +191,8 @@
     return it == r.ports.end() ? nullptr : it->second.get();
 }
 
+// All callers share one broadcast envelope per port until one of them closes it. The next call
+// then gives a new, open envelope, whether or not device channels kept the port open meanwhile.
 Envelope CommunicationList::Channel_OpenBroadBand(const std::string& portName) {
     return Item(portName).BroadBandChannel();
 }
